Working out which waiting input method text goes ahead of a key is harder to follow and more wasteful than it should be. The rule is spread over look-ahead helpers and two separate loops that need all the texts in one vector, so InputMethodTextAheadOfKey copies the input method's texts just to have them counted, even when the answer is settled early in the queue. Decide it in one forward walk, without copying texts, stopping once the answer is settled. Both functions must return the same results as today.

The rule for the key's share has two parts. If some commit ends the composition, the share runs through that commit and the empty updates right behind it. Otherwise it runs up to the first point where nothing is being composed, or it is 0 if there is no such point. TextAheadOfKey expresses this as one loop that searches for the ending commit and, if that fails, a second loop that starts again from the front and tracks composing.

EndsComposition has to look at queued[i + 1], and WithTrailingEmptyUpdates has to scan on from an index, so both need a contiguous std::vector<QueuedText>. InputMethodTextAheadOfKey holds WaitingEvent objects instead, so it builds texts by copying each input method text, strings included, next to the index vector fromInputMethod. It does this for the whole of waiting before any counting starts, although the share may end after the first two texts. The queue is longest when a busy machine has let several keys pile up, which is when the extra work is least welcome. The copying is probably cheap in absolute terms, so the stronger reason for the change is to have the rule in one place.

I want a small class, KeyShare, that is given one text at a time. The look-ahead turns into memory: when a text arrives, afterCommit_ says whether the previous one was a commit. An empty update in that state sets ended_, and from then on Take accepts further empty updates and refuses anything else. The fallback is gathered on the same walk, because idleAt_ records the first count at which nothing is composed. It starts at 0 when the composition is already empty.

A lighter option is to keep the helpers and pass them a vector of pointers. That avoids the string copies, but it still needs a second container, keeps the two loops, and forces TextAheadOfKey to build pointers for a vector it already has. Feeding texts one by one suits both functions directly, and InputMethodTextAheadOfKey still needs only the indices in fromInputMethod to set its flags.

Take a composition of u"한" and four texts: a commit of u"한", an empty update, then u"ㄱ" and u"가" shown. Today InputMethodTextAheadOfKey copies all four, the first loop accepts the commit at index 0, and the trailing scan returns 2. With KeyShare, the commit makes taken_ 1, the empty update sets ended_ and makes taken_ 2, and u"ㄱ" is refused, so the walk stops and Count gives 2. For u"ㅁ" followed by an empty update and u"ㅎ", no commit arrives; the second loop returns 1 today, and idleAt_ is 1 under the new walk.

The end of the queue needs care. A commit in last place counts as ending the composition today, and no later text arrives to set ended_, so Count must also return taken_ when afterCommit_ is still true. A commit followed by another commit or by a new syllable must not end the share, and it does not, because afterCommit_ is overwritten by the next text taken. When a text is refused, its index is already in fromInputMethod, but that is harmless because only the first count entries are flagged. The flag vector keeps the size of waiting, so events after the stopping point stay false.

SdlWindow passes the focused receiver's composition to InputMethodTextAheadOfKey, and neither signature changes, so no caller has to follow. Tests should pin down a commit in last place, two commits in a row, several empty updates after the ending commit, and a syllable that is still composing with no commit, which must give 0. A further case worth having puts a second ended syllable behind the first, where the flags must stop at the first one.

@@ -5,16 +5,36 @@
 
 bool IsEmptyUpdate(const QueuedText& text) { return !text.Commit && text.Text.empty(); }
 
-// A commit that ends the composition: no syllable follows it at once.
-bool EndsComposition(const std::vector<QueuedText>& queued, size_t i) {
-  return queued[i].Commit && (i + 1 == queued.size() || IsEmptyUpdate(queued[i + 1]));
-}
+// Finds where the key's share of the input method's texts ends, given them in arrival order.
+class KeyShare {
+ public:
+  explicit KeyShare(const std::u16string& composition) {
+    if (composition.empty()) idleAt_ = 0;
+  }
 
-// With `i` the end of the key's share, the empty updates right behind it belong to it as well.
-size_t WithTrailingEmptyUpdates(const std::vector<QueuedText>& queued, size_t i) {
-  while (i < queued.size() && IsEmptyUpdate(queued[i])) ++i;
-  return i;
-}
+  // Takes the next text; false if the share ended before it, and no later text can change that.
+  bool Take(const QueuedText& text) {
+    const bool empty = IsEmptyUpdate(text);
+    // A commit that no syllable follows at once ends the composition, and the share with it; the
+    // empty updates right behind the commit belong to the share as well.
+    if (afterCommit_ && empty) ended_ = true;
+    if (ended_ && !empty) return false;
+    ++taken_;
+    afterCommit_ = text.Commit;
+    if (!idleAt_ && (text.Commit || empty)) idleAt_ = taken_;
+    return true;
+  }
+
+  // If no syllable was ended, the share stops where nothing is composed any more (a Backspace
+  // took the last jamo off); while the same syllable goes on, it is empty.
+  size_t Count() const { return ended_ || afterCommit_ ? taken_ : idleAt_.value_or(0); }
+
+ private:
+  size_t taken_ = 0;
+  std::optional<size_t> idleAt_;  // the first count of texts after which nothing is composed
+  bool afterCommit_ = false;      // the last text taken is a commit
+  bool ended_ = false;
+};
 
 // The character SDL queued right behind a key-down that typed `typed`.
 bool IsKeysOwnCharacter(const QueuedText& text, char typed) {
@@ -25,23 +45,17 @@
 }  // namespace
 
 size_t TextAheadOfKey(const std::u16string& composition, const std::vector<QueuedText>& queued) {
-  for (size_t i = 0; i < queued.size(); ++i) {
-    if (EndsComposition(queued, i)) return WithTrailingEmptyUpdates(queued, i + 1);
+  KeyShare share(composition);
+  for (const QueuedText& text : queued) {
+    if (!share.Take(text)) break;
   }
-  // No syllable was ended: the key's share ends where nothing is composed any more (a Backspace
-  // took the last jamo off), unless what follows continues the same syllable.
-  bool composing = !composition.empty();
-  for (size_t i = 0; i < queued.size(); ++i) {
-    if (!composing) return i;
-    composing = !queued[i].Commit && !queued[i].Text.empty();
-  }
-  return composing ? 0 : queued.size();
+  return share.Count();
 }
 
 std::vector<bool> InputMethodTextAheadOfKey(const std::u16string& composition, char keyTypes,
                                             const std::vector<WaitingEvent>& waiting) {
   std::vector<size_t> fromInputMethod;
-  std::vector<QueuedText> texts;
+  KeyShare share(composition);
   char typed = keyTypes;  // what the key-down just before the event typed
   for (size_t i = 0; i < waiting.size(); ++i) {
     const WaitingEvent& event = waiting[i];
@@ -49,10 +63,10 @@
     typed = event.KeyDown ? event.KeyTypes : 0;
     if (!event.Text || keysOwn) continue;
     fromInputMethod.push_back(i);
-    texts.push_back(*event.Text);
+    if (!share.Take(*event.Text)) break;
   }
   std::vector<bool> ahead(waiting.size(), false);
-  const size_t count = TextAheadOfKey(composition, texts);
+  const size_t count = share.Count();
   for (size_t n = 0; n < count; ++n) ahead[fromInputMethod[n]] = true;
   return ahead;
 }
